The bad-input tests show that an unreadable chip file, a missing project file or an unwritable working copy is reported, but they do not show that the user can carry on afterwards. A component that reports the error correctly and then spoils the next project would pass. Extend them so that an ordinary new project is started, edited and saved after each bad chip file, after the unwritable folder and after the calls made before any project. After a missing project file, edits made on the chip's defaults should be saved and should come back when the project is reopened. All existing checks stay.

These tests promise one clear message, nothing lost and no crash. Each of them feeds the component something bad and checks the immediate answer. What they leave open is the user's next step, which is to open or create another project in the same running program. The component lives for the whole session, so state left over from a failure is a realistic way for it to go wrong, and today such a fault passes unnoticed.

The chip file loop shows this best. Each pass ends with `CloseProfile`, and its comment says that the call keeps one row's state out of the next. But the next row again checks an empty chip, so a peripheral list that stays empty after a failure would look exactly right. Only a project on a chip that has peripherals can expose that fault.

The project file test stops even earlier. It reads two defaults, 16 for item 5 of peripheral 3 and 100 for the code type, and then ends. Its comment says that the defaults are there to work with, yet the test does no work with them. If a failed open left the component unable to write, both reads would still succeed and the user's edits would be gone.

The test with the missing working-copy folder goes further, because it shows that earlier edits reach the file once the folder exists. It ends inside that same project, though. Whatever the component remembers about failed writes or a message already shown could still affect the following project. The test of calls before any project has a similar gap: it ends after finding no message and no working copy, without starting a project.

I want one definition of an ordinary project that works, and I want to use it after the different failures. `BadInputTest` is only an alias of `SorvelTest` at present, so I turn it into a small derived fixture that holds two checks. The other option is to put them into the shared harness, but they serve the purpose of this file alone, and other suites have no need for them. The suite keeps its name, so test filters still match.

The first check, `ExpectEditsAreSaved`, covers three routes by which a value is stored. Item 5 is set to 32 as a user edit and committed, item 7 is set to KHZ with a user flag of 0, and the code type is set to 500. I read all three back from the working copy, and I also read item 5 back from memory before the commit. These are the same values and keys that the unwritable-folder test already relies on, so I assume nothing new about the file's layout.

The second check, `ExpectNewProjectWorks`, closes whatever the failure left behind, runs the harness's `StartNew`, and expects item 5 to be 16 before it makes the edits. It also looks for the interrupt option that `StartNew` sets and expects an empty message list. Then it finishes the project and closes it. I check the messages before `FinishNewProject`, because what that call may report for a real chip is a separate question from recovery.

Two kinds of leftover could make this check misleading. A working copy from an earlier project already contains 32, KHZ and 500, so a component that writes nothing could still pass; the check therefore deletes that file first. The recorder also still holds the entry from the bad input, so it is cleared before the new project starts. Deleting the file is harmless when it does not exist, which is the situation after the calls made before any project.

Take a chip row whose path names no file. Under the present lines the pass ends at `CloseProfile`, and the following row expects an empty chip again. With the new lines the same pass starts `TK8P2711.ini`, reads 16 for item 5, sets and commits 32, and finds 32 under `Peripheral 3` in a fresh working copy. The next pass has to read 16 again, so a 32 that survives closing also fails the test.

The project file case needs a different continuation. Starting a new project there would prove less than carrying on in the one whose open failed, because that is what the user has in front of them. The test never gives the component a project manager, and a user edit asks for a preview refresh, so I set the manager before editing. The message count must then still be 1, since saving works and there is nothing further to report.

After that I copy the working copy to the project path and open the project again. Where the present test stops at 16 and 100, the reopened project must answer 32 and 500, with KHZ in item 7, a result of 1 from `StartProject` and no message. This relies on the working copy and the project file sharing one format. The program makes the working copy as a plain copy of the project file, so that is a sound assumption.

The copy has to be made before `CloseProfile`, because I do not want the test to depend on whether closing keeps the working copy. Both paths also have to be set again after closing, as every start in the harness does. The project file does not exist at that point, so a plain `copy_file` is enough, and it would fail loudly if something had created the file unexpectedly.

No existing expectation is dropped or loosened. The call that closes the chip loop's pass moves into the shared check, so I adjust the comment above that test to describe both projects of a pass. I also extend the comment at the top of the file to mention recovery. I leave out a second unwritable project and its message count, because whether the component reports again in a new project is a decision that these lines do not settle.

@@ -1,11 +1,44 @@
 // Bad chip files, project files and working-copy folders: one clear message,
-// nothing lost, no crash.
+// nothing lost, no crash, and a component that still takes the next project.
 #include "SorvelHarness.h"
 
 namespace sorvel_test {
 namespace {
 
-using BadInputTest = SorvelTest;
+// Adds the checks that the component is still usable once the bad input has been dealt with.
+class BadInputTest : public SorvelTest {
+protected:
+    // Edits the started project on kChip by each route a value takes to the working copy: a
+    // committed user edit, a direct set and a project option. Needs the project manager set.
+    void ExpectEditsAreSaved()
+    {
+        Settings(3).SetText(5, L"32", 1);
+        EXPECT_EQ(Text(Settings(3).GetText(5)), L"32");
+        EXPECT_EQ(Settings(3).Commit(), 1);
+        Settings(3).SetText(7, L"KHZ", 0);
+        Sorvel().SetCodeType(500);
+        EXPECT_EQ(Written(L"Peripheral 3", L"5"), L"32");
+        EXPECT_EQ(Written(L"Peripheral 3", L"7"), L"KHZ");
+        EXPECT_EQ(Written(L"COMMON", L"CodeType"), L"500");
+    }
+
+    // Closes what the bad input left open, then takes a new project on kChip from the chip's
+    // defaults to its end and closes it too.
+    void ExpectNewProjectWorks()
+    {
+        Sorvel().CloseProfile();
+        // A working copy left by an earlier project could answer for this one.
+        fs::remove(CmToUtf8(workingCopy));
+        recorder.Clear();
+        StartNew();
+        EXPECT_EQ(Settings(3).GetInt(5), 16);
+        ExpectEditsAreSaved();
+        EXPECT_EQ(Written(L"COMMON", L"InterruptControl"), L"1");
+        EXPECT_TRUE(recorder.Entries().empty());
+        EXPECT_EQ(Sorvel().FinishNewProject(), 1);
+        Sorvel().CloseProfile();
+    }
+};
 
 // One chip file case: readable rows must start with no message, unreadable ones must fail with
 // exactly one error entry naming the path as given.
@@ -15,8 +48,8 @@
     bool readable;
 };
 
-// Every row checks the same empty chip afterwards, and CloseProfile at the end of each pass keeps
-// one row's state out of the next.
+// Every row checks the same empty chip afterwards and then an ordinary project on a good chip.
+// Both are closed within the pass, which keeps one row's state out of the next.
 TEST_F(BadInputTest, ChipFilesThatCannotBeReadOpenAnEmptyChip)
 {
     // The empty file is readable, so StartProject returns 1 and nothing is reported, yet it still
@@ -62,7 +95,8 @@
         // TK8P9999.ini.
         const std::wstring stem = Wide(fs::path(row.chipPath).stem().string());
         EXPECT_EQ(Written(L"COMMON", L"ChipName"), stem);
-        Sorvel().CloseProfile();
+        // The empty chip must not outlive its project: the next chip has its peripherals again.
+        ExpectNewProjectWorks();
     }
 }
 
@@ -77,6 +111,23 @@
     // The chip's defaults are there to work with.
     EXPECT_EQ(Settings(3).GetInt(5), 16);
     EXPECT_EQ(Sorvel().GetCodeType(), 100);
+
+    // Work done on those defaults is saved as usual, without a second message.
+    Sorvel().SetProjectManager(&manager);
+    ExpectEditsAreSaved();
+    EXPECT_EQ(recorder.Entries().size(), 1u);
+
+    // Once the working copy is saved as the project file, the project opens with those edits.
+    fs::copy_file(CmToUtf8(workingCopy), CmToUtf8(projectPath));
+    Sorvel().CloseProfile();
+    recorder.Clear();
+    Sorvel().SetProjectFile(projectPath.c_str());
+    Sorvel().SetChipFile(Wide(DataPath(kChip)).c_str());
+    EXPECT_EQ(Sorvel().StartProject(1), 1);
+    EXPECT_TRUE(recorder.Entries().empty());
+    EXPECT_EQ(Text(Settings(3).GetText(5)), L"32");
+    EXPECT_EQ(Text(Settings(3).GetText(7)), L"KHZ");
+    EXPECT_EQ(Sorvel().GetCodeType(), 500);
 }
 
 TEST_F(BadInputTest, UnwritableWorkingCopyKeepsEditsAndReportsOnce)
@@ -113,6 +164,10 @@
     EXPECT_EQ(Written(L"Peripheral 3", L"7"), L"KHZ");
     EXPECT_EQ(Written(L"COMMON", L"CodeType"), L"500");
     EXPECT_EQ(Written(L"COMMON", L"InterruptControl"), L"1");
+
+    // The trouble ends with this project: the next one starts from the chip's defaults, not from
+    // the edits above, and is written without a message.
+    ExpectNewProjectWorks();
 }
 
 TEST_F(BadInputTest, CallsBeforeAnyProjectAreHarmless)
@@ -129,6 +184,9 @@
     EXPECT_TRUE(recorder.Entries().empty());
     // No call here writes a working copy.
     EXPECT_FALSE(fs::exists(CmToUtf8(workingCopy)));
+
+    // Nor do they get in the way of the first real project, not even the refused chip path.
+    ExpectNewProjectWorks();
 }
 
 } // namespace
